The lifecycle tests say little about what a controller does with commands at each stage. The one command they try is loadUrl, made after a failed creation. The header promises more: instance commands fail before a successful initialize(), and after dispose() they complete without being sent. A command that skipped either rule would pass these tests. Please cover all seven public instance commands before, during and after a creation, after a failed creation, and after dispose() with and without an instance, including while the teardown is waiting. A failing check should name the command.

The test of failed creations makes one command after each failure. It calls loadUrl("https://a/"), runs the loop and compares failureText(command) with kNotInitialized. That pins the refusal for loadUrl and says nothing about the other commands. The dispose tests I am changing make no command at all, so they follow the controller's own messages and results but not what a caller gets from using it at that moment.

The controller's header states the contract plainly. After dispose() the instance commands complete without sending, and before a successful initialize() they fail with a StateError. The public group under that statement has seven members: loadUrl, addScriptToExecuteOnDocumentCreated, setBackgroundColor, setDefaultContextMenusEnabled, setPopupWindowPolicy, goBack and setSize. The rule depends on the stage of the lifecycle, so the file that walks through those stages is the right place to check it.

The commands probably share one sending path inside the controller, which would make a single slip unlikely today. The tests should not rest on that, though. A new command, or one that gets special treatment later, can easily take its own path and miss one of the two rules. Trying every public command costs little once the calls are gathered in one place.

I considered writing the calls out in each test. Seven calls and seven checks, repeated at each stage, would bury what those tests are about, and the copies would drift apart. I also considered a separate parameterised test over stage and command. That would have to rebuild the held replies that the existing dispose tests already set up, and it would lose the link between the commands and the list of messages those tests compare.

So I add a small helper class, CommandProbe. Its constructor makes each command once on the given controller, so the place where a test declares the probe is the moment being tested. Its outcomes() gives one line per command: the command's name followed by "pending", "done" or "failed: " with the failure text. This follows kAllStreamsEnd, where a test compares a complete list of readable lines.

The results do not all have the same type. addScriptToExecuteOnDocumentCreated returns a Pending of an optional string, while the other six return Pending<void>. The probe therefore keeps a small closure per command, made by a template, and each closure turns its own result into text. Reading a failure through failureText also marks it as handled, so the refusals do not end up in the unhandled-error report.

The function everyCommand(outcome) builds the expected list by putting the same outcome after each name in kInstanceCommands. The names appear once there and once in the probe. I accept that repetition, because a command that is put in one place and forgotten in the other makes the comparison fail at once. The refusal text gets its own constant, kRefused, built from kNotInitialized so that the wording stays in one place.

Take goBack after the failed creation with the absent reply. Under the present lines goBack is never called there, so it could succeed, hang or throw and the test would still pass. Under the new lines its entry has to read "goBack failed: Bad state: WebviewController is not initialized. Call initialize() first." If goBack waited for a later creation instead, the entry would read "goBack pending" and the comparison would fail with the command's name in the output. The count of one received message then shows that only "initialize" reached the plugin.

The stages around a creation get a test of their own. It makes a probe before initialize(), a second one while the reply to "initialize" is held back, and a third after the creation has succeeded. The first two expect kRefused for every command. After the release the list of methods has to be exactly "initialize" and "listen", which proves that the early commands were not stored and sent once the instance existed. The third probe expects "done" throughout and as many messages on the channel of instance 7 as there are commands. I compare the number and not the method names, because the wire names belong to the protocol and not to the lifecycle.

For disposal, the strongest point is the test that holds back the cancel reply. Instance 7 still exists in the plugin there, so a command that ignored the disposal would find a live receiver. Suppose goBack lacked the check for disposal. Under the present lines the list stays at "cancel" because nobody calls goBack, and the test passes. Under the new lines a second message follows "cancel" and the comparison of methods fails. The outcome alone would not show this, since goBack would still read "done". That is why the outcomes and the message list both have to be checked.

That test makes three probes: one in the same turn as dispose(), one after the loop has run with the cancel reply still held, and one after the teardown. The first matters because the teardown itself finishes in later turns, yet the commands have to be dropped from the moment dispose() is called. I also check that the plugin still has one instance at the second point, so that the test shows its own premise.

Two cases combine both rules. A controller that is disposed without ever being initialized matches "after dispose()" and also "before a successful initialize()". The header gives the disposed state the quiet completion without reservation, so I expect "done" and not a refusal. The same holds for a controller disposed while its creation is unanswered. There the probe runs before the reply is released, and the list of methods compared at the end of the test has to stay free of commands.

I keep to the public commands. The pointer methods with a leading underscore belong to the browser-control module, and the header documents them apart from this contract, so I would not assert the same promise for them here. The arguments the probe passes are ordinary values, such as an 800 by 600 size at a scale of 1.5, because the arguments play no part in these checks.

No existing expectation is weakened. The single loadUrl check turns into the loadUrl line of the longer list, with the same failure text. The comment at the top of the file gains a short account of the probe and of the three outcomes by stage, so that someone reading a dispose test knows why commands appear in it.

@@ -4,7 +4,10 @@
  * disposal waits for a running creation, then sends "cancel" and "dispose" and closes the streams.
  * The tests script the plugin's answers, run the loop and compare the methods received, the
  * results and the stream ends. An answer marked held() is kept back until release(), which lets a
- * test look at the controller in the middle of an exchange.
+ * test look at the controller in the middle of an exchange. A CommandProbe makes the public
+ * instance commands at such a point and tells what became of each: they fail until a creation has
+ * succeeded, reach the instance after it, and complete without being sent once dispose() has been
+ * called.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +20,62 @@
 
 constexpr char kNotInitialized[] =
     "Bad state: WebviewController is not initialized. Call initialize() first.";
+
+// The outcome of a command made before a creation has succeeded, as a CommandProbe words it.
+const std::string kRefused = std::string("failed: ") + kNotInitialized;
+
+// The public instance commands in the order a CommandProbe makes them.
+const std::vector<std::string> kInstanceCommands = {
+    "loadUrl",
+    "addScriptToExecuteOnDocumentCreated",
+    "setBackgroundColor",
+    "setDefaultContextMenusEnabled",
+    "setPopupWindowPolicy",
+    "goBack",
+    "setSize",
+};
+
+// What a CommandProbe tells when all its commands came to the same outcome.
+std::vector<std::string> everyCommand(const std::string& outcome) {
+  std::vector<std::string> lines;
+  for (const auto& name : kInstanceCommands) lines.push_back(name + " " + outcome);
+  return lines;
+}
+
+// Makes each public instance command once, at the moment it is constructed. The results arrive
+// with the loop, so outcomes() is for after a run; a command still without a result is "pending".
+class CommandProbe {
+ public:
+  explicit CommandProbe(WebviewController& c) {
+    watch("loadUrl", c.loadUrl("https://a/"));
+    watch("addScriptToExecuteOnDocumentCreated", c.addScriptToExecuteOnDocumentCreated("f()"));
+    watch("setBackgroundColor", c.setBackgroundColor(graphics::Color{0xFF102030}));
+    watch("setDefaultContextMenusEnabled", c.setDefaultContextMenusEnabled(false));
+    watch("setPopupWindowPolicy", c.setPopupWindowPolicy(1));
+    watch("goBack", c.goBack());
+    watch("setSize", c.setSize(graphics::Size{800, 600}, 1.5));
+  }
+
+  // One line per command, such as "goBack done".
+  std::vector<std::string> outcomes() const {
+    std::vector<std::string> lines;
+    for (const auto& outcome : outcomes_) lines.push_back(outcome());
+    return lines;
+  }
+
+ private:
+  // The results differ in type, so each is kept inside a function that puts it into words.
+  template <class T>
+  void watch(const std::string& name, runtime::Pending<T> result) {
+    outcomes_.push_back([name, result] {
+      if (!result.isComplete()) return name + " pending";
+      if (result.failed()) return name + " failed: " + failureText(result);
+      return name + " done";
+    });
+  }
+
+  std::vector<std::function<std::string()>> outcomes_;
+};
 
 // The end of each stream in the order the log receives them. Comparing the whole list also shows
 // that no value or error came before the ends.
@@ -42,6 +101,31 @@
   EXPECT_FALSE(controller->_readySignal().isComplete());
   // copyWith() without arguments gives a value marked as initialized.
   EXPECT_TRUE(WebviewValue{}.copyWith().isInitialized);
+}
+
+// A command made too early fails for good. It is not kept for the instance, not even when the
+// creation is already under way.
+TEST_F(WebviewTest, CommandsFailUntilTheCreationSucceedsAndAreSentAfterIt) {
+  CommandProbe beforeCreation(*controller);
+  loop.runUntilIdle();
+  EXPECT_EQ(beforeCreation.outcomes(), everyCommand(kRefused));
+  EXPECT_EQ(plugin.received().size(), 0u);
+  plugin.setNextTextureId(7);
+  plugin.scriptOnce("initialize", Answer::standard().held());
+  auto init = controller->initialize();
+  CommandProbe duringCreation(*controller);
+  loop.runUntilIdle();
+  EXPECT_FALSE(init.isComplete());
+  EXPECT_EQ(duringCreation.outcomes(), everyCommand(kRefused));
+  plugin.release("initialize");
+  loop.runUntilIdle();
+  EXPECT_EQ(failureText(init), "");
+  // Neither probe left anything behind that the new instance would now receive.
+  EXPECT_EQ(plugin.methods(), (std::vector<std::string>{"initialize", "listen"}));
+  CommandProbe afterCreation(*controller);
+  loop.runUntilIdle();
+  EXPECT_EQ(afterCreation.outcomes(), everyCommand("done"));
+  EXPECT_EQ(plugin.methods("io.qzr.webview.win/7").size(), kInstanceCommands.size());
 }
 
 TEST_F(WebviewTest, InitializeSendsItsMessageBeforeReturningAndBecomesReady) {
@@ -134,10 +218,11 @@
     EXPECT_FALSE(controller->value().isInitialized);
     EXPECT_FALSE(controller->_readySignal().isComplete());
     EXPECT_EQ(plugin.methods(), std::vector<std::string>{"initialize"});  // no listen
-    // A command in this state fails through its result instead of throwing.
-    auto command = controller->loadUrl("https://a/");
+    // The commands in this state fail through their results instead of throwing.
+    CommandProbe commands(*controller);
     loop.runUntilIdle();
-    EXPECT_EQ(failureText(command), kNotInitialized);
+    EXPECT_EQ(commands.outcomes(), everyCommand(kRefused));
+    EXPECT_EQ(plugin.received().size(), 1u);  // still only "initialize"
   }
   // scriptOnce covered one call each time, so this attempt gets the standard reply, with id 3.
   plugin.setNextTextureId(3);
@@ -192,6 +277,11 @@
   EXPECT_TRUE(done.isComplete());
   EXPECT_TRUE(ready.isComplete());
   EXPECT_FALSE(ready.failed());
+  // The controller is both disposed and never initialized. Disposal decides: the commands complete
+  // quietly instead of failing.
+  CommandProbe commands(*controller);
+  loop.runUntilIdle();
+  EXPECT_EQ(commands.outcomes(), everyCommand("done"));
   EXPECT_EQ(plugin.received().size(), 0u);
   EXPECT_EQ(log.lines(), kAllStreamsEnd);
 }
@@ -219,11 +309,22 @@
   initialize();
   plugin.script("cancel", Answer::standard().held());
   auto done = controller->dispose();
-  loop.runUntilIdle();
+  CommandProbe sameTurn(*controller);
+  loop.runUntilIdle();
+  CommandProbe whileCancelling(*controller);
+  loop.runUntilIdle();
+  EXPECT_EQ(sameTurn.outcomes(), everyCommand("done"));
+  EXPECT_EQ(whileCancelling.outcomes(), everyCommand("done"));
+  // The instance still exists at this point, so a command that was sent after all would reach it
+  // and show up in the list of methods.
+  EXPECT_EQ(plugin.instances().size(), 1u);
   EXPECT_EQ(plugin.methods(), std::vector<std::string>{"cancel"});
   EXPECT_FALSE(done.isComplete());
   plugin.release("cancel");
   loop.runUntilIdle();
+  CommandProbe afterTeardown(*controller);
+  loop.runUntilIdle();
+  EXPECT_EQ(afterTeardown.outcomes(), everyCommand("done"));
   EXPECT_EQ(plugin.methods(), (std::vector<std::string>{"cancel", "dispose"}));
   EXPECT_TRUE(done.isComplete());
 }
@@ -240,6 +341,11 @@
   loop.runUntilIdle();
   EXPECT_FALSE(done.isComplete());
   EXPECT_FALSE(controller->_readySignal().isComplete());
+  // These complete without waiting for the creation, and the instance it brings must not receive
+  // them later: the list of methods at the end has no room for them.
+  CommandProbe commands(*controller);
+  loop.runUntilIdle();
+  EXPECT_EQ(commands.outcomes(), everyCommand("done"));
   plugin.release("initialize");
   loop.runUntilIdle();
   EXPECT_EQ(failureText(init), "");
